After adding another chart file or copying the chart file, the closing message gives only the number of charts moved. The report that comes back can also say what was skipped and why, but the user is told none of that. The message should name the skipped items with their reasons, kept short when there are many, so that an incomplete result does not look complete.

AppendChartFile and CopyChartFile both return a tMoveReport. Besides rows, that structure has problems, a list of strings described as what was skipped and why. Both messages in this dialog use r.rows and the path and ignore r.problems. If an append returns rows = 5 and two problems, the user reads "5 chart(s) added from ..." as an information message and has no hint that anything was left out. I still have to check which conditions make the two core functions fill problems, but the report has the field for this purpose and the dialog is where it gets lost.

The import command already shows a list of lines in a message. Its lambda named list appends up to twelve lines to listed, followed by "... and N more" for the rest. The same limit suits skipped charts, since a badly damaged file could otherwise produce a message taller than the screen. I don't want a second copy of that loop, so I move it into a function in the unnamed namespace beside StartIn, where AddChartFile, ImportCharts and CopyChartFile can all use it. The lambda in ImportCharts stays as a thin wrapper that appends the result to listed, so its callers there need no change and the import texts stay the same.

A second small function turns a report into the text that follows the count. It returns an empty string when problems is empty, so a clean append or copy keeps exactly today's message. For the append above, with two problems, the message becomes "5 chart(s) added from ...", then a blank line, "Skipped, and why:" and the two reasons, one per line. With 15 problems it shows the first twelve and then "... and 3 more". With exactly twelve, all of them appear and the closing line is absent, because the comparison is strictly greater than kShown.

The skipped text has to be concatenated after both arg calls rather than passed through the format string. A reason may quote a name or a value containing a percent sign and a digit, and a later arg call could take that for a placeholder. Concatenating afterwards leaves the reasons exactly as the core wrote them. I keep tMessenger::kInformation as the kind, because the operation did finish and the count is still the main news. A failure that throws still goes through Failed and is not affected. An append that writes no rows but reports problems also reads sensibly: the count is 0 and the reasons follow it.

A test should run an append whose report holds a problem and check that the message contains both the count and the reason, and do the same for a copy if a skipped row can be produced there. It should also pin down that a clean append gives the bare sentence with nothing after it. For the shared function, an import with more than twelve refused records should still show twelve lines and the remaining count, which guards the move out of the lambda.

@@ -545,6 +545,24 @@
 // A starting name in the home folder for the save dialogs.
 QString StartIn(tProgram& p, const char* pattern) { return QString::fromStdString(p.Home()) + "/" + pattern; }
 
+// The lines one below the other, at most twelve of them; with 15, the text shows twelve and
+// "... and 3 more".
+QString ListedLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 12;
+    QString text;
+    for (std::size_t k = 0; k < lines.size() && k < kShown; ++k) text += QString::fromStdString(lines[k]) + "\n";
+    if (lines.size() > kShown) text += QString("... and %1 more\n").arg(lines.size() - kShown);
+    return text;
+}
+
+// What an append or a copy skipped, to follow its count in the message; empty when nothing was.
+QString SkippedText(const tMoveReport& r)
+{
+    if (r.problems.empty()) return QString();
+    return "\n\nSkipped, and why:\n" + ListedLines(r.problems);
+}
+
 }  // namespace
 
 void TChartDBDlg::AddChartFile()
@@ -559,7 +577,7 @@
         const tMoveReport r = AppendChartFile(program.Data(), path.toStdString());
         ApplyView();
         program.Messenger().Tell(this, tMessenger::kInformation, windowTitle(),
-                                 QString("%1 chart(s) added from %2.").arg(r.rows).arg(path));
+                                 QString("%1 chart(s) added from %2.").arg(r.rows).arg(path) + SkippedText(r));
     } catch (const std::exception& e) {
         Failed(e);
     }
@@ -642,14 +660,7 @@
         // The progress window closed with its scope above, before any question is asked.
         if (plan.stopped) return;
         QString listed;
-        const auto list = [&listed](const std::vector<std::string>& lines) {
-            // At most twelve lines are listed; with 15, the list shows twelve and "... and 3
-            // more".
-            constexpr std::size_t kShown = 12;
-            for (std::size_t k = 0; k < lines.size() && k < kShown; ++k)
-                listed += QString::fromStdString(lines[k]) + "\n";
-            if (lines.size() > kShown) listed += QString("... and %1 more\n").arg(lines.size() - kShown);
-        };
+        const auto list = [&listed](const std::vector<std::string>& lines) { listed += ListedLines(lines); };
         if (!plan.refused.empty()) {
             list(plan.refused);
             // When every record is refused, the chart file stays as it was and nothing is asked.
@@ -705,7 +716,7 @@
         // The qualifier reaches the free function that this member's own name would hide.
         const tMoveReport r = quintara::CopyChartFile(program.Data(), path.toStdString());
         program.Messenger().Tell(this, tMessenger::kInformation, windowTitle(),
-                                 QString("%1 chart(s) copied to %2.").arg(r.rows).arg(path));
+                                 QString("%1 chart(s) copied to %2.").arg(r.rows).arg(path) + SkippedText(r));
     } catch (const std::exception& e) {
         Failed(e);
     }
